The converter tests are meant to show that each conversion ends once, but apart from the load-failure test they stop looking as soon as the converter finishes. A second outcome arriving later, for instance from the load's time limit, would go unnoticed. Some tests also check only one of the two counts, and the tests never check which converter the delegate is told about. Please make every test that runs a conversion to its end check for a single outcome that still holds after the limit. Also cover the limit itself, a page loaded shortly before it, and two conversions sharing a delegate. Keep existing checks, and no test may really wait.

The contract of NDHTMLtoPDF is that a conversion ends in exactly one delegate call, some time after the creator has returned. These tests exist largely to hold the converter to that contract, so I start by asking which of them would really notice a second call.

Most of them would not. They call waitForOutcome, which runs the main loop only until isFinished() holds, and then compare a counter straight away. Work that is still queued at that moment, such as a posted callback or the timer for the load's limit, never gets a chance to run while the test is looking. LoadFailureEndsOnceAndLaterEventsAreIgnored is the exception: it takes a virtual clock, advances it by kLoadTimeoutSeconds + 1, and only then compares both counters.

The counters are also read unevenly. The crash test compares failed with 1 and says nothing about succeeded. WithoutHeaderOrFooterThePrintedPDFIsTheResult does the reverse. QVHeaderComesFromThePageElement waits for an outcome and does not say which one it expects, although its print result is an error. The delegate ignores the converter it is handed, so a call carrying the wrong object would count as correct.

Take the crash test as an example, and suppose a regression made the converter report success right after the failure. The counters would be failed 1 and succeeded 1. The present test compares failed with 1, finds isFinished() true and the error code PageCrashed, and passes. With the stricter check, succeeded is expected to be 0 and the list of told converters is expected to hold one entry, so both comparisons fail.

I could copy the clock and the two comparisons from the load-failure test into every other test. That repeats the same five or so lines many times, and the next test written would probably forget one of them. I prefer two fixture helpers, expectSucceededOnce and expectFailedOnce, so that stating the expected ending is a single call and the strict form is also the shortest one to write.

Each helper compares the outcome twice, once before the clock moves and once after it has passed the limit. The first comparison matters because today's checks look immediately after the wait, and a helper that only looked later would accept an outcome that arrived late. The second comparison is the new part. A SCOPED_TRACE tells the two apart in a failure message, since both come from the same helper lines.

For this to work, the loop has to be on the virtual clock from the moment a conversion starts, because the time limit is presumably scheduled on the loop's clock at that point. The scope therefore becomes the first data member of the fixture, and the local scope in the load-failure test goes away so that two scopes are not nested. Local converters are destroyed before the fixture's members, so they still go before the clock does, as they do in that test today. RunLoop counts the time-out of runUntil in virtual seconds under this clock, so the value 30 in waitForOutcome keeps its role without any sleeping.

The order of reads on the fake view needs care. The converter owns the view and probably releases it on a later turn of the loop after the conversion ends, so m_page may dangle once the clock has moved. APartThePageCannotShowEndsTheConversionLeavingNoPrint reads printRequests() after the outcome, so that read has to come before the helper. The comparison of webview() with nullptr in the print-failure test also stays ahead of the helper, because it describes the state right at the outcome.

RecordingDelegate keeps its two counters and gains a vector of the converters it was told about, in order. A single pointer to the last converter would not be enough, because a repeated call would overwrite it with the same value. With the vector, one comparison against a single entry covers both the number of calls and the identity of the converter, and it also lets a test state the order in which two conversions ended.

The expected error code is an optional argument of expectFailedOnce. Where a test already names a code, the code goes into the call and is compared after the limit, which also shows that nothing later has replaced it. The test with the cut-short PDF names no code today, and I have no firm ground for saying which one that path yields, so it calls the helper without one. The helper still requires that some error is present.

The time limit itself deserves a direct test. kLoadTimeoutSeconds is 120. A page that neither loads nor fails is still under way at 119 virtual seconds, with no error and no delegate call. After two more seconds the clock stands at 121, and the conversion has failed with TimedOut. Checking both sides matters, because a limit that fired far too early would satisfy a test that only looked at the end.

The counterpart is a page that finishes loading at 119 seconds. The limit applies to the load, so such a page must convert normally, and the timer must not turn that success into a failure afterwards. expectSucceededOnce moves the clock by another 121 seconds, well past the moment at which the original limit would have struck. I also read the page count of the output file, so that the success stands for a real PDF.

For two conversions with one delegate, I let the second one crash while the first is still loading and then let the first fail. After the crash, the list must hold just the second converter and the first must still be unfinished. At the end the order is second, then first, with the codes PageCrashed and LoadFailed. The helpers describe a delegate that hears of one conversion only, so this test compares the list itself.

The crash test also gets late events of its own: a finished load, a failed load and a second termination, all delivered before the loop turns, as the load-failure test already does for its late events. They must not change the PageCrashed code or add a delegate call. The contract in the header requires all of this of the converter as it stands, so I expect no change outside the tests.

@@ -4,7 +4,9 @@
  * fixed font rules, a base URL, a path for the intermediate PDF and a factory that makes a
  * FakeWebView. The factory keeps a pointer to that view and runs m_configure on it before the
  * converter loads anything. Tests then raise load, crash and print events on the fake by hand,
- * wait on the main run loop, and count delegate calls to see that each conversion ends once.
+ * wait on the main run loop, and count delegate calls to see that each conversion ends once. The
+ * fixture keeps the loop on a virtual clock, so a finished conversion can be watched past the
+ * load's time limit without any real waiting.
  */
 #include "export/pdf/NDHTMLtoPDF.h"
 #include "export/pdf/PageHeaderFooterSettings.h"
@@ -22,13 +24,24 @@
 
 using namespace testing_support;
 
-// Counts outcomes so a test can check that a conversion ended exactly once and in which way.
+// Records outcomes so a test can check that a conversion ended exactly once, in which way, and that
+// the delegate was told of the right converter.
 class RecordingDelegate final : public NDHTMLtoPDFDelegate {
 public:
-    void HTMLtoPDFDidSucceed(NDHTMLtoPDF&) override { ++succeeded; }
-    void HTMLtoPDFDidFail(NDHTMLtoPDF&) override { ++failed; }
+    void HTMLtoPDFDidSucceed(NDHTMLtoPDF& converter) override
+    {
+        ++succeeded;
+        ended.push_back(&converter);
+    }
+    void HTMLtoPDFDidFail(NDHTMLtoPDF& converter) override
+    {
+        ++failed;
+        ended.push_back(&converter);
+    }
     int succeeded = 0;
     int failed = 0;
+    // The converter of each call, in the order of the calls.
+    std::vector<const NDHTMLtoPDF*> ended;
 };
 
 class HTMLToPDFConverter : public testing::Test {
@@ -74,6 +87,46 @@
         return RunLoop::main().runUntil([&] { return converter.isFinished(); }, 30);
     }
 
+    // Moves the clock past the load's time limit, so that everything a conversion set going comes
+    // due. The converter may let go of its view on the way, so read m_page before calling this.
+    static void passTheTimeLimit()
+    {
+        RunLoop::main().advanceVirtualClock(NDHTMLtoPDF::kLoadTimeoutSeconds + 1);
+    }
+
+    // The delegate was told of this converter, once, and of no other.
+    void expectOnlyOutcome(const NDHTMLtoPDF& converter, int succeeded, int failed)
+    {
+        EXPECT_TRUE(converter.isFinished());
+        EXPECT_EQ(m_delegate.succeeded, succeeded);
+        EXPECT_EQ(m_delegate.failed, failed);
+        EXPECT_EQ(m_delegate.ended, (std::vector<const NDHTMLtoPDF*>{&converter}));
+    }
+
+    // Checks the outcome as it stands now and again once the load's time limit has passed.
+    void expectSucceededOnce(const NDHTMLtoPDF& converter)
+    {
+        expectOnlyOutcome(converter, 1, 0);
+        passTheTimeLimit();
+        SCOPED_TRACE("after the load's time limit");
+        expectOnlyOutcome(converter, 1, 0);
+        EXPECT_FALSE(converter.error());
+    }
+
+    // The same for a failure; the code is compared last, so a later event must not replace it.
+    void expectFailedOnce(const NDHTMLtoPDF& converter, std::optional<int> code = std::nullopt)
+    {
+        expectOnlyOutcome(converter, 0, 1);
+        passTheTimeLimit();
+        SCOPED_TRACE("after the load's time limit");
+        expectOnlyOutcome(converter, 0, 1);
+        ASSERT_TRUE(converter.error());
+        if (code)
+            EXPECT_EQ(converter.error()->code, *code);
+    }
+
+    // First, so that the loop is on the virtual clock before any conversion starts.
+    test::VirtualClockScope m_clock;
     ScratchFolder m_folder{"html-to-pdf-converter"};
     RecordingDelegate m_delegate;
     FakeWebView* m_page = nullptr;
@@ -135,18 +188,13 @@
     EXPECT_EQ(request.margins.left, 0);
     EXPECT_EQ(request.margins.right, 0);
     ASSERT_TRUE(waitForOutcome(*converter));
-    EXPECT_EQ(m_delegate.failed, 1);
-    EXPECT_EQ(m_delegate.succeeded, 0);
-    ASSERT_TRUE(converter->error());
-    EXPECT_EQ(converter->error()->code, NDHTMLtoPDF::PrintFailed);
     // After failing, the converter no longer holds its web view.
     EXPECT_EQ(converter->webview(), nullptr);
+    expectFailedOnce(*converter, NDHTMLtoPDF::PrintFailed);
 }
 
 TEST_F(HTMLToPDFConverter, LoadFailureEndsOnceAndLaterEventsAreIgnored)
 {
-    // On the virtual clock, so that the load's time limit can be passed.
-    test::VirtualClockScope clock;
     auto converter = convert("<p>x</p>", PDFPageKind::RichText);
     // A load failure ends the conversion at once, before any run-loop turn.
     m_page->failLoad("gone");
@@ -156,11 +204,37 @@
     // Late events for the same view must not report a second outcome.
     converter->webViewDidFinishLoad(*m_page);
     converter->webViewDidFailLoad(*m_page, "again");
-    // Everything the converter set going has come due: what the late
-    // events posted, and the load's time limit.
-    RunLoop::main().advanceVirtualClock(NDHTMLtoPDF::kLoadTimeoutSeconds + 1);
-    EXPECT_EQ(m_delegate.failed, 1);
-    EXPECT_EQ(m_delegate.succeeded, 0);
+    // Whatever the late events posted comes due here too, along with the load's time limit.
+    expectFailedOnce(*converter, NDHTMLtoPDF::LoadFailed);
+}
+
+TEST_F(HTMLToPDFConverter, APageThatNeverLoadsEndsWhenItsTimeIsUp)
+{
+    auto converter = convert("<p>x</p>", PDFPageKind::RichText);
+    // The page neither loads nor fails. A second before the limit the conversion is still under
+    // way and the delegate has heard nothing.
+    RunLoop::main().advanceVirtualClock(NDHTMLtoPDF::kLoadTimeoutSeconds - 1);
+    EXPECT_FALSE(converter->isFinished());
+    EXPECT_FALSE(converter->error());
+    EXPECT_TRUE(m_delegate.ended.empty());
+    // A second after the limit it has ended.
+    RunLoop::main().advanceVirtualClock(2);
+    expectFailedOnce(*converter, NDHTMLtoPDF::TimedOut);
+}
+
+TEST_F(HTMLToPDFConverter, APageLoadedJustInTimeIsConverted)
+{
+    m_configure = [this](FakeWebView& page) {
+        page.setPrintResult(Status::success());
+        writePrintedPDF(m_folder.path("printed.pdf"), 1, {612, 810});
+    };
+    auto converter = convert("<p>x</p>", PDFPageKind::RichText);
+    RunLoop::main().advanceVirtualClock(NDHTMLtoPDF::kLoadTimeoutSeconds - 1);
+    m_page->finishLoad();
+    ASSERT_TRUE(waitForOutcome(*converter));
+    // The limit is the load's alone: passing it later does not undo the success.
+    expectSucceededOnce(*converter);
+    EXPECT_EQ(pdfPageCount(m_folder.path("out.pdf")), 1);
 }
 
 TEST_F(HTMLToPDFConverter, CrashedPageEndsTheConversionAtOnce)
@@ -174,6 +248,36 @@
     ASSERT_TRUE(converter->error());
     EXPECT_EQ(converter->error()->code, NDHTMLtoPDF::PageCrashed);
     EXPECT_NE(converter->error()->message.find("crashed"), std::string::npos);
+    // Late news of the crashed page neither ends the conversion again nor changes the reason.
+    converter->webViewDidFinishLoad(*m_page);
+    converter->webViewDidFailLoad(*m_page, "gone");
+    converter->webViewWebProcessDidTerminate(*m_page, "once more");
+    expectFailedOnce(*converter, NDHTMLtoPDF::PageCrashed);
+}
+
+TEST_F(HTMLToPDFConverter, ConversionsSharingADelegateEndEachOnItsOwn)
+{
+    auto first = convert("<p>1</p>", PDFPageKind::RichText);
+    // m_page follows the newest view, so the first one is kept here.
+    FakeWebView* firstPage = m_page;
+    auto second = convert("<p>2</p>", PDFPageKind::QVText);
+    ASSERT_NE(firstPage, m_page);
+    // The second conversion ends while the first is still loading.
+    m_page->terminateWebProcess("the web page crashed");
+    EXPECT_TRUE(second->isFinished());
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_EQ(m_delegate.ended, (std::vector<const NDHTMLtoPDF*>{second.get()}));
+    firstPage->failLoad("gone");
+    EXPECT_TRUE(first->isFinished());
+    passTheTimeLimit();
+    // One call for each converter, in the order they ended, and each with its own reason.
+    EXPECT_EQ(m_delegate.ended, (std::vector<const NDHTMLtoPDF*>{second.get(), first.get()}));
+    EXPECT_EQ(m_delegate.failed, 2);
+    EXPECT_EQ(m_delegate.succeeded, 0);
+    ASSERT_TRUE(first->error());
+    EXPECT_EQ(first->error()->code, NDHTMLtoPDF::LoadFailed);
+    ASSERT_TRUE(second->error());
+    EXPECT_EQ(second->error()->code, NDHTMLtoPDF::PageCrashed);
 }
 
 TEST_F(HTMLToPDFConverter, MissingWebViewFailsOnALaterTurn)
@@ -190,8 +294,7 @@
     // run loop turns.
     EXPECT_EQ(m_delegate.failed, 0);
     ASSERT_TRUE(waitForOutcome(*converter));
-    EXPECT_EQ(m_delegate.failed, 1);
-    EXPECT_EQ(converter->error()->code, NDHTMLtoPDF::NoWebView);
+    expectFailedOnce(*converter, NDHTMLtoPDF::NoWebView);
 }
 
 TEST_F(HTMLToPDFConverter, SuccessDrawsHeaderAndFooterFromSettings)
@@ -218,8 +321,7 @@
     EXPECT_DOUBLE_EQ(converter->header().distanceFromEdge, 36);
     m_page->finishLoad();
     ASSERT_TRUE(waitForOutcome(*converter));
-    EXPECT_EQ(m_delegate.succeeded, 1);
-    EXPECT_EQ(m_delegate.failed, 0);
+    expectSucceededOnce(*converter);
     EXPECT_EQ(converter->pageCount(), 2u);
     // The progress handler is called once per page with its zero-based index.
     EXPECT_EQ(progress, (std::vector<std::size_t>{0, 1}));
@@ -256,7 +358,7 @@
     EXPECT_FALSE(converter->footer().enabled);
     m_page->finishLoad();
     ASSERT_TRUE(waitForOutcome(*converter));
-    EXPECT_EQ(m_delegate.succeeded, 1);
+    expectSucceededOnce(*converter);
     EXPECT_EQ(converter->pageCount(), 3u);
     EXPECT_EQ(progress, (std::vector<std::size_t>{0, 1, 2}));
     ASSERT_FALSE(printed.empty());
@@ -277,7 +379,7 @@
     auto converter = convert("<p>x</p>", PDFPageKind::RichText);
     m_page->finishLoad();
     ASSERT_TRUE(waitForOutcome(*converter));
-    EXPECT_EQ(m_delegate.failed, 1);
+    expectFailedOnce(*converter);
     EXPECT_EQ(readFile(m_folder.path("out.pdf")), "an older export");
     // No leftover file with "partial" in its name stays beside the output.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(m_folder.path("out.pdf")).parent_path()))
@@ -302,9 +404,9 @@
     auto converter = convert("<p>x</p>", PDFPageKind::RichText);
     m_page->finishLoad();
     ASSERT_TRUE(waitForOutcome(*converter));
-    EXPECT_EQ(m_delegate.failed, 1);
-    EXPECT_EQ(converter->error()->code, NDHTMLtoPDF::PrintFailed);
+    // Read before the clock moves on, since the view may be gone afterwards.
     EXPECT_EQ(m_page->printRequests().size(), 1u);
+    expectFailedOnce(*converter, NDHTMLtoPDF::PrintFailed);
     EXPECT_EQ(readFile(m_folder.path("out.pdf")), "an older export");
     EXPECT_FALSE(std::filesystem::exists(m_folder.path("printed.pdf")));
 }
@@ -337,6 +439,8 @@
     // The background colour read from bodyStyle is applied to document.body exactly once.
     EXPECT_EQ(m_page->scriptsMatching("document\\.body\\.style\\.backgroundColor ='rgb\\(1, 2, 3\\)'").size(), 1u);
     ASSERT_TRUE(waitForOutcome(*converter));
+    // The print was made to fail, and that is the one outcome.
+    expectFailedOnce(*converter, NDHTMLtoPDF::PrintFailed);
 }
 
 } // namespace
